The row-reading part of the cost-invoice header code repeats itself. The type, partner and payment-mode look-ups each write out the same steps: refuse an empty code, open the query, give up on an unknown code. The document type's fields are listed twice. The type, the payment mode's code and name, and the stored header are filled by position, so a shifted string compiles and lands in the wrong field. We want those look-up steps stated once and these fields filled by name. Results, including what counts as not found, must stay exactly as they are.

Five functions answer a question about one code: KtgMixedType, KtgTypeOf, KtgCustomerOf, KtgCustomerOfSide and KtgPayModeOf. Each one starts with the same three lines. It returns std::nullopt for an empty code, builds a db::Query with a fixed name on td.db1, and returns std::nullopt again when openRow finds no row. Only what follows differs: two functions test flags on the row, and all five turn the row into a struct.

The repetition matters because these three lines carry the contract of the look-ups. An empty code must cost no query, and an unknown code must give nothing, so that the form can tell a bad code from a row with blank fields. Today that contract holds because five copies agree. A sixth look-up, or a change to one of the five, can break it without anything failing to compile.

The second weakness is filling by position. KtgDocType is built from KOD, NEV and DOSKOD3 in that order, and the same expression stands in both KtgMixedType and KtgTypeOf. KtgPayMode takes its first two members the same way. Since these members are all std::string, swapping two entries would still compile, and the form would show a name where a code belongs.

ReadKtgStoredHeader is the worst case. It assigns nine values to s.Header in one braced list, and the fifth is an empty string that holds the place of the rate. The comment above the list already warns that a shifted entry would compile and land in the wrong field. If someone removed that empty string as useless, TELJKELT would land in Arfolyam, every later value would move up by one, and Fizmod would end up empty.

I put the shared steps into a function template, lookUpByCode, in the unnamed namespace next to exists. It takes the query, the code, a test that may refuse the row and a reader that makes the result. The empty-code check comes first, then the query is opened, then the test runs, and only an accepted row is read. That is the order the five functions follow now.

A smaller step would be to let KtgMixedType call KtgTypeOf and check the flags afterwards, but KtgDocType does not carry VEVOI, SZALLITOI, VEGYES or FIX. I would have to widen a struct that the header declares, or read the row a second time. Passing the test in as a callable keeps the flags on the open row, where they are available, and leaves every public declaration alone.

The query's component name and its statement belong together, and both are const char*. If I passed them as two neighbouring parameters, I would bring back the kind of swap I am trying to remove. So I pair them in a small struct, CodeQuery, with one constant for each of the three tables, and I set its members with designated initializers. The database headers already use a defaulted comparison operator and a requires clause, so C++20 is available.

For readers I use docTypeFrom and payModeFrom, which assign each member by its name. docTypeFrom serves both type look-ups, so the column list of a document type stands once. The partner look-ups need no new reader, because ReadKtgCustomer already takes a const db::Dataset& and returns a KtgCustomer, and it can be passed as it is. A trivial test, anyRow, serves the three look-ups that do not examine flags.

The payment mode needs a little care. PanelShown depends on the company setting PENZTARAUT as well as on the row, and that setting is read only when the mode has the cash-desk flag. I keep this out of payModeFrom, which then depends on the row alone. KtgPayModeOf sets PanelShown afterwards, and only when a mode was found. The && still keeps CegValue from being called for other modes. The setting is now read after the query object is gone, which does not change the value.

Take KtgMixedType with customerSide false and a row whose SZALLITOI is "I", VEGYES is "I" and FIX is "N". The present lines compute side as true, pass the combined condition and return the three texts. The new test evaluates to true on the same row, and docTypeFrom returns the same three texts. If FIX is "I", the present condition returns std::nullopt, and the new test is false, so lookUpByCode returns std::nullopt too. With an empty code, both versions return before any query is built.

For the payment mode, consider a row with KP "I" and PENZTAR "N". Today Cash becomes true, CashDesk stays false and PanelShown is false without the setting being read. The new lines give exactly these values. With PENZTAR "I" and the setting at "I", PanelShown is true in both versions. For an unknown code the new function must not touch the empty optional, and the check on mode before the assignment ensures that.

In the stored header I assign eight members by name through a reference to s.Header and leave Arfolyam out. The rate keeps its default empty string until it is filled further down, so the empty placeholder is not needed. For a row with TIPUS "KS" and FIZMOD "KP", Tipus is "KS" and Fizmod is "KP" before and after. I replace the warning about member order, because it would no longer be true, with a short remark on why the rate is absent.

The signatures stay, so callers are unaffected. The invoice form asks KtgMixedType and KtgCustomerOfSide about the codes in its fields, and its search asks KtgTypeOf and KtgCustomerOf; all of them keep receiving the same optionals. I also keep the component names q_ktgbiztip, q_ktgugyfel and q_ktgfizmod, since the dataset header says that error reports and rights name a dataset by them.

A test should pin down the contract for each of the five look-ups: an empty code and an unknown code both give nothing. It should also cover a type and a partner without the asked side's flag, which the side look-ups refuse and the plain ones return. For the stored header, a row with a distinct text in every column is the most useful case, because it would expose any two fields exchanged by mistake. The existing checks on CheckKtgHeader should not be affected, since it is probably independent of these readers.

@@ -34,6 +34,47 @@
     return !value.empty() && core::CodeExists(td, value, table, "KOD", false);
 }
 
+// A statement that fetches one row by its code, with the name its query goes by.
+struct CodeQuery {
+    const char* Name;
+    const char* Sql;
+};
+constexpr CodeQuery kTypeQuery{.Name = "q_ktgbiztip", .Sql = kq_ktgszamla_biztip};
+constexpr CodeQuery kCustomerQuery{.Name = "q_ktgugyfel", .Sql = kq_ktgszamla_ugyfel};
+constexpr CodeQuery kPayModeQuery{.Name = "q_ktgfizmod", .Sql = kq_ktgszamla_fizmod};
+
+// The test of a look-up that takes whatever row the code has.
+bool anyRow(const db::Dataset&) { return true; }
+
+// Gives what read makes of the code's row. An empty code costs no query; it gives nothing, just
+// like an unknown code and a row that accepts refuses.
+template <class T, class Accepts, class Read>
+std::optional<T> lookUpByCode(core::Td& td, const CodeQuery& query, std::string_view code,
+                              Accepts accepts, Read read) {
+    if (code.empty()) return std::nullopt;
+    db::Query q(td.db1, query.Name);
+    if (!openRow(q, query.Sql, code) || !accepts(q)) return std::nullopt;
+    return read(q);
+}
+
+KtgDocType docTypeFrom(const db::Dataset& row) {
+    KtgDocType type;
+    type.Kod = text(row, "KOD");
+    type.Nev = text(row, "NEV");
+    type.Doskod3 = text(row, "DOSKOD3");
+    return type;
+}
+
+// PanelShown is left false: it depends on a company setting, not on the row alone.
+KtgPayMode payModeFrom(const db::Dataset& row) {
+    KtgPayMode mode;
+    mode.Kod = text(row, "KOD");
+    mode.Nev = text(row, "NEV");
+    mode.Cash = text(row, "KP") == "I";
+    mode.CashDesk = text(row, "PENZTAR") == "I";
+    return mode;
+}
+
 }  // namespace
 
 // Every mode other than Modify gets the wording for a new document.
@@ -51,20 +92,16 @@
 // An unknown code and a type of the wrong kind give the same empty result. A type flagged for both
 // sides passes for either one, since only the asked side's flag is read.
 std::optional<KtgDocType> KtgMixedType(core::Td& td, std::string_view code, bool customerSide) {
-    if (code.empty()) return std::nullopt;
-    db::Query q(td.db1, "q_ktgbiztip");
-    if (!openRow(q, kq_ktgszamla_biztip, code)) return std::nullopt;
-    const bool side = text(q, customerSide ? "VEVOI" : "SZALLITOI") == "I";
-    if (!side || text(q, "VEGYES") != "I" || text(q, "FIX") != "N") return std::nullopt;
-    return KtgDocType{text(q, "KOD"), text(q, "NEV"), text(q, "DOSKOD3")};
+    const auto mixedOfSide = [customerSide](const db::Dataset& row) {
+        return text(row, customerSide ? "VEVOI" : "SZALLITOI") == "I" &&
+               text(row, "VEGYES") == "I" && text(row, "FIX") == "N";
+    };
+    return lookUpByCode<KtgDocType>(td, kTypeQuery, code, mixedOfSide, docTypeFrom);
 }
 
 // Tests no flags, so a code that KtgMixedType refuses can still be named here.
 std::optional<KtgDocType> KtgTypeOf(core::Td& td, std::string_view code) {
-    if (code.empty()) return std::nullopt;
-    db::Query q(td.db1, "q_ktgbiztip");
-    if (!openRow(q, kq_ktgszamla_biztip, code)) return std::nullopt;
-    return KtgDocType{text(q, "KOD"), text(q, "NEV"), text(q, "DOSKOD3")};
+    return lookUpByCode<KtgDocType>(td, kTypeQuery, code, anyRow, docTypeFrom);
 }
 
 KtgCustomer ReadKtgCustomer(const db::Dataset& row) {
@@ -90,20 +127,16 @@
 }
 
 std::optional<KtgCustomer> KtgCustomerOf(core::Td& td, std::string_view code) {
-    if (code.empty()) return std::nullopt;
-    db::Query q(td.db1, "q_ktgugyfel");
-    if (!openRow(q, kq_ktgszamla_ugyfel, code)) return std::nullopt;
-    return ReadKtgCustomer(q);
+    return lookUpByCode<KtgCustomer>(td, kCustomerQuery, code, anyRow, ReadKtgCustomer);
 }
 
 // A partner lacking the side's flag is reported just like one that does not exist.
 std::optional<KtgCustomer> KtgCustomerOfSide(core::Td& td, std::string_view code,
                                              bool customerSide) {
-    if (code.empty()) return std::nullopt;
-    db::Query q(td.db1, "q_ktgugyfel");
-    if (!openRow(q, kq_ktgszamla_ugyfel, code)) return std::nullopt;
-    if (text(q, customerSide ? "VEVO" : "SZALLITO") != "I") return std::nullopt;
-    return ReadKtgCustomer(q);
+    const auto ofSide = [customerSide](const db::Dataset& row) {
+        return text(row, customerSide ? "VEVO" : "SZALLITO") == "I";
+    };
+    return lookUpByCode<KtgCustomer>(td, kCustomerQuery, code, ofSide, ReadKtgCustomer);
 }
 
 std::string KtgDecimals::TotalMask() const {
@@ -133,16 +166,11 @@
 }
 
 std::optional<KtgPayMode> KtgPayModeOf(core::Td& td, std::string_view code) {
-    if (code.empty()) return std::nullopt;
-    db::Query q(td.db1, "q_ktgfizmod");
-    if (!openRow(q, kq_ktgszamla_fizmod, code)) return std::nullopt;
-    KtgPayMode m{text(q, "KOD"), text(q, "NEV")};
-    m.Cash = text(q, "KP") == "I";
-    m.CashDesk = text(q, "PENZTAR") == "I";
+    auto mode = lookUpByCode<KtgPayMode>(td, kPayModeQuery, code, anyRow, payModeFrom);
     // The company setting is read only for cash-desk modes. A cash mode without the cash-desk flag
     // never shows the panel.
-    m.PanelShown = m.CashDesk && td.CegValue("PENZTARAUT") == "I";
-    return m;
+    if (mode) mode->PanelShown = mode->CashDesk && td.CegValue("PENZTARAUT") == "I";
+    return mode;
 }
 
 // Dates already typed are kept. Run it before CheckKtgHeader, which reports an empty invoice date
@@ -201,18 +229,16 @@
 
 KtgStoredHeader ReadKtgStoredHeader(const db::Dataset& row) {
     KtgStoredHeader s;
-    // The values follow the member order of KtgHeader. All are strings, so a shifted entry would
-    // compile and land in the wrong field. The empty fifth one is the rate, filled below once it
-    // has been read as a number.
-    s.Header = {text(row, "TIPUS"),
-                text(row, "SZAMLASZAM"),
-                text(row, "UGYFELKOD"),
-                text(row, "DEVIZANEM"),
-                "",
-                text(row, "TELJKELT"),
-                text(row, "SZAMLAKELT"),
-                text(row, "FIZHATIDO"),
-                text(row, "FIZMOD")};
+    // The rate is not set here; it is filled below once it has been read as a number.
+    KtgHeader& h = s.Header;
+    h.Tipus = text(row, "TIPUS");
+    h.Szamlaszam = text(row, "SZAMLASZAM");
+    h.UgyfelKod = text(row, "UGYFELKOD");
+    h.Devizanem = text(row, "DEVIZANEM");
+    h.Teljkelt = text(row, "TELJKELT");
+    h.Szamlakelt = text(row, "SZAMLAKELT");
+    h.Fizhatido = text(row, "FIZHATIDO");
+    h.Fizmod = text(row, "FIZMOD");
     // Name, address and tax number come from the copies kept on the invoice row, not from the
     // partner's record, so later changes to the partner do not show here.
     KtgCustomer& c = s.Customer;
